The reminder tests check many open calls only with forty of them, far from the point where single reminders give way to one reminder for several. The timing table cannot express calls reminded together, so a wrong limit or a wrong pause between checks could go unnoticed. Please cover three and four calls due at once, four open with one due, a return to three after one is taken, and midnight with several open. The desk's pop-ups and voices should be checked across the same limit, and the forty-call case after half the calls are taken.

`CallReminder` has two ways of announcing. It emits `remind` once per call, or `remindMany` with a list when more than `kSingleReminders` calls are due at once, and that constant is 3. Separately, while more than 3 calls are open, a check that reminds anything asks for its next look no sooner than `kBurstGapMs`, which is 5000. These are two rules with one limit: the first counts due calls, the second counts open calls. A test should be able to tell them apart.

The present timing test cannot do that. In `timing()` the list `reminded` is filled only from the `remind` signal, so a group announcement leaves no trace there. Take four calls stored at 0, 1, 2 and 3 seconds with an interval of 60, checked at second 63. All four are due, so `remindMany` fires and `reminded` stays empty. A row expecting the four machines fails, and a row expecting nothing passes while saying something misleading.

The forty-call test does listen to `remindMany`, but forty is far above 3. If the comparison were "at least 3" instead of "more than 3", or if the limit were 10, forty calls would still be reminded together and that test would still pass. Only cases of three and four calls pin the comparison down.

I want the table to carry these cases, because it already has the clock, the scheduler recording and the taking of a call before a check. The question is how a step says "together". A second list in `Step` is possible, but it would sit among positional initialisers that other rows rely on, and most rows would leave it empty. Instead I let one entry of `reminded` stand for one announcement: a single call gives its machine, and a group gives its machines joined with a bar. The existing rows then keep their meaning unchanged.

With a second connection in `timing()`, the example above records one entry, `pc01|pc02|pc03|pc04`, at second 63. Three calls reminded singly give three entries. The two outcomes can never compare equal, even though they name machines in the same order, and that difference is what the table has to show. The bar also matches how the announcer's `hosts` text looks in the desk tests.

For three calls at 0, 1 and 2 seconds, a check at 62 finds all of them due and announces each alone. All three now count from 62, so a check at 121 announces nothing and asks for 1000 ms, and the check at 122 announces the three again. The four-call row has the same shape, one second later: a group at 63, a quiet check at 122 asking for 1000 ms, and a group at 123. The quiet check matters because the gap applies only to a check that reminded something.

The second rule needs a case where few calls are due but many are open. I use calls at 0, 2, 30 and 40 seconds. At 60 only `pc01` is due, so it is announced alone, and `pc02` would be due two seconds later. With four open the next look is still 5000 ms away, so `pc02` is announced at 65. Code that applied the gap only after a group announcement would ask for 2000 ms here and fail.

The same four calls serve the opposite case. If `pc04` is taken just before the check at 60, three remain open, and the reminder asks for 2000 ms so that `pc02` is heard at 62. That shows the limit being read from the calls open now rather than from an earlier state. Sharing one list between the two rows makes it plain that the taking is the only difference.

One weakness remains in the numbers: `kIdleCheckMs` and `kBurstGapMs` are both 5000 today. A check that asks for 5000 therefore does not say by itself which rule produced it. The pair of rows above gets around this, since the choice is between 5000 and 2000. I still write the gap by its own name in those rows, so that the expectation states the intended rule.

Two more rows cover selection. With five open and four due, the group must hold just the four due ones, and the fifth, stored at 30, is announced alone at 90. With four calls stored shortly before midnight, the group at 593 is the last: at 653 the day has changed, nothing is announced, and the check falls back to the idle interval.

The table says nothing about what the desk shows, so I also want a test wired with both signals to `DeskFeed`. Three open calls give three pop-ups and three voices. A fourth call makes the next minute one pop-up reading "共 4 个呼叫未处理" and one voice naming `pc1|pc2|pc3|pc4`. Once the first call is taken, the minute after gives three pop-ups again, for calls 2 to 4. I give the calls distinct arrival seconds, so that "oldest first" has one answer and the test does not depend on how ties are ordered.

In the forty-call test, the last check so far repeats the same forty. I extend it by taking every call for the waiter, which is every second one starting with the first. Twenty remain, all of one kind, so the pop-up must say 20, lead to the second call and start with `pc1`, and a single voice must remain. This catches a count or a kind left over from the earlier announcement. I clear the recorded pop-ups and voices before that check, so the sizes refer to it alone.

For the text of these pop-ups I check only the beginning, up to the first machine, as the forty-call test already does in a similar way. How many machines the text goes on to list is a matter of wording that I have no reason to fix here. I also leave out the group announcement with voice calls switched off: `remindCall` documents that case, while the comment on `remindCalls` does not mention it, so an expectation there would be a guess.

The call numbers are now needed in several places, so a small `callNumber` helper builds them, and the forty-call loop uses it too. It yields the same ten-digit text, for example `C0000000001` for 1. No product code changes, the existing expectations all stay, and the clock is still moved by hand, so the new cases add no waiting.

@@ -21,7 +21,8 @@
 // changed first, then a check. What is announced and the next check asked.
 struct Step {
     int at;
-    QStringList reminded;  // the calls' machines, in the order announced
+    QStringList reminded;  // the calls' machines, in the order announced;
+                           // calls reminded together are one entry: "a|b"
     int nextMs;            // -1: no check asked
     QString take = {};     // the machine whose call is taken before the check
     int interval = -2;     // a new interval before the check (-2: unchanged)
@@ -31,6 +32,12 @@
     QString host;
     int at; // seconds after 23:50:00
 };
+
+// The record number of the nth call: "C0000000001" for 1.
+QString callNumber(int n)
+{
+    return QStringLiteral("C%1").arg(n, 10, 10, QLatin1Char('0'));
+}
 
 QDateTime moment(int seconds)
 {
@@ -49,6 +56,7 @@
     void timing();
     void deskHearsTheReminder();
     void manyOpenCallsAreRemindedTogether();
+    void deskSwitchesBetweenFewAndMany();
 };
 
 void TestDeskCallReminder::timing_data()
@@ -83,6 +91,33 @@
         << 60 << QList<CallAt>{{"pc01", 0}}
         << QList<Step>{{20, {}, idle}, {21, {"pc01"}, 5000, {}, 5}, {26, {"pc01"}, 5000},
                        {30, {}, -1, {}, 0}, {100, {"pc01"}, idle, {}, 60}};
+
+    // Around kSingleReminders (3): how many are due decides between single
+    // reminders and one for all, how many are open decides about the gap.
+    const int gap = CallReminder::kBurstGapMs;
+    QTest::newRow("three due at once: each on its own")
+        << 60 << QList<CallAt>{{"pc01", 0}, {"pc02", 1}, {"pc03", 2}}
+        << QList<Step>{{62, {"pc01", "pc02", "pc03"}, idle},
+                       {121, {}, 1000},
+                       {122, {"pc01", "pc02", "pc03"}, idle}};
+    QTest::newRow("four due at once: together")
+        << 60 << QList<CallAt>{{"pc01", 0}, {"pc02", 1}, {"pc03", 2}, {"pc04", 3}}
+        << QList<Step>{{63, {"pc01|pc02|pc03|pc04"}, gap},
+                       {122, {}, 1000},
+                       {123, {"pc01|pc02|pc03|pc04"}, gap}};
+    QTest::newRow("five open, four due: only those together")
+        << 60 << QList<CallAt>{{"pc01", 0}, {"pc02", 1}, {"pc03", 2}, {"pc04", 3}, {"pc05", 30}}
+        << QList<Step>{{63, {"pc01|pc02|pc03|pc04"}, gap}, {90, {"pc05"}, gap}};
+    const QList<CallAt> four{{"pc01", 0}, {"pc02", 2}, {"pc03", 30}, {"pc04", 40}};
+    QTest::newRow("four open, one due: alone, the next waits for the gap")
+        << 60 << four
+        << QList<Step>{{59, {}, 1000}, {60, {"pc01"}, gap}, {65, {"pc02"}, gap}, {89, {}, 1000}};
+    QTest::newRow("one of four taken: each on its second again")
+        << 60 << four
+        << QList<Step>{{59, {}, 1000}, {60, {"pc01"}, 2000, "pc04"}, {62, {"pc02"}, idle}};
+    QTest::newRow("the day ends for many at once")
+        << 60 << QList<CallAt>{{"pc01", 530}, {"pc02", 531}, {"pc03", 532}, {"pc04", 533}}
+        << QList<Step>{{593, {"pc01|pc02|pc03|pc04"}, gap}, {653, {}, idle}};
 }
 
 void TestDeskCallReminder::timing()
@@ -104,6 +139,13 @@
     QStringList reminded;
     connect(&reminder, &CallReminder::remind, this,
             [&reminded](const bv::server::data::CallTable::Call &c) { reminded << c.host; });
+    connect(&reminder, &CallReminder::remindMany, this,
+            [&reminded](const QList<bv::server::data::CallTable::Call> &many) {
+                QStringList hosts;
+                for (const bv::server::data::CallTable::Call &c : many)
+                    hosts << c.host;
+                reminded << hosts.join('|');
+            });
     CallTaking taking(*f.tables, {});
     for (const Step &s : steps) {
         const QString where = QStringLiteral("at %1 s").arg(s.at);
@@ -161,7 +203,7 @@
 {
     CoreFixture f;
     for (int i = 0; i < 40; ++i)
-        f.tables->calls.record(QStringLiteral("C%1").arg(i + 1, 10, 10, QLatin1Char('0')),
+        f.tables->calls.record(callNumber(i + 1),
                                QStringLiteral("pc%1").arg(i % 8), QStringLiteral("10.0.0.%1").arg(i % 8 + 1),
                                i % 2 ? QStringLiteral("呼叫网管") : QStringLiteral("来杯热水"),
                                f.clock.addSecs(-60 - (40 - i)));
@@ -189,6 +231,65 @@
     reminder.check();
     QCOMPARE(f.desk.tips.size(), 2);
     QCOMPARE(single, 0);
+
+    // The calls for the waiter all taken: the other twenty, in one voice.
+    CallTaking taking(*f.tables, {});
+    for (int i = 0; i < 40; i += 2)
+        taking.takeCall(callNumber(i + 1));
+    f.desk.tips.clear();
+    f.announcer.requests.clear();
+    f.clock = f.clock.addSecs(60);
+    reminder.check();
+    QCOMPARE(single, 0);
+    QCOMPARE(f.desk.tips.size(), 1);
+    QCOMPARE(f.desk.tips[0].id, callNumber(2));
+    QVERIFY2(f.desk.tips[0].text.startsWith(QStringLiteral("共 20 个呼叫未处理\r机号:pc1 ")),
+             qPrintable(f.desk.tips[0].text));
+    QCOMPARE(f.announcer.requests.size(), 1);
+    QCOMPARE(f.announcer.requests[0].hosts, QStringLiteral("pc1|pc3|pc5|pc7"));
+    QCOMPARE(f.announcer.requests[0].kind, QStringLiteral("CWG"));
+}
+
+// Three open calls are a pop-up and a voice each; a fourth makes them one
+// pop-up and one voice; with one taken they are single again.
+void TestDeskCallReminder::deskSwitchesBetweenFewAndMany()
+{
+    CoreFixture f;
+    CallReminder reminder(f.tables->calls, [] { return 60; });
+    reminder.setScheduler([](int) {});
+    connect(&reminder, &CallReminder::remind, f.feed.get(), &bv::server::desk::DeskFeed::remindCall);
+    connect(&reminder, &CallReminder::remindMany, f.feed.get(), &bv::server::desk::DeskFeed::remindCalls);
+    const auto store = [&f](int n) {
+        f.tables->calls.record(callNumber(n), QStringLiteral("pc%1").arg(n), QStringLiteral("10.0.0.%1").arg(n),
+                               QStringLiteral("呼叫网管"), f.clock.addSecs(n - 10));
+    };
+    const auto checkAMinuteOn = [&f, &reminder] {
+        f.desk.tips.clear();
+        f.announcer.requests.clear();
+        f.clock = f.clock.addSecs(60);
+        reminder.check();
+    };
+    for (int n = 1; n <= 3; ++n)
+        store(n);
+    checkAMinuteOn();
+    QCOMPARE(f.desk.tips.size(), 3);
+    QCOMPARE(f.announcer.requests.size(), 3);
+
+    store(4);
+    checkAMinuteOn();
+    QCOMPARE(f.desk.tips.size(), 1);
+    QCOMPARE(f.desk.tips[0].id, callNumber(1));
+    QVERIFY2(f.desk.tips[0].text.startsWith(QStringLiteral("共 4 个呼叫未处理\r机号:pc1 ")),
+             qPrintable(f.desk.tips[0].text));
+    QCOMPARE(f.announcer.requests.size(), 1);
+    QCOMPARE(f.announcer.requests[0].hosts, QStringLiteral("pc1|pc2|pc3|pc4"));
+
+    CallTaking(*f.tables, {}).takeCall(callNumber(1));
+    checkAMinuteOn();
+    QCOMPARE(f.desk.tips.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(f.desk.tips[i].id, callNumber(i + 2));
+    QCOMPARE(f.announcer.requests.size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestDeskCallReminder)
